A texture record whose full-size or smallest level offset points inside the record's own header is still decoded, so header bytes pass for pixels or place the palette wrongly. Refuse such records with the existing "lies outside the entry" failures, and keep the separate failure for a zero full-size offset.

FullLevel treats only a zero Offsets[0] specially, and every other value goes straight to SliceOf, which checks the upper bound of the entry. The palette reader adds the area of the smallest level to Offsets[kMipLevels - 1] and compares the result only with bytes.size(). Neither place has a lower bound. The header takes kMipTextureHeaderBytes, which is 40 bytes, so no level can really start before offset 40. A smaller offset stays inside the entry, passes both checks and yields wrong data without a failure.

Take a 16 by 16 texture named "wall" in an entry of 1150 bytes, with a smallest-level offset of 0. Today end is 0 + 2 * 2 = 4, which lies inside the name field. If that field is padded with NULs, the colour count read there is 0 and the palette probably comes out entirely black. With the new rule the level starts at 1150, end becomes 1154, and the existing comparison refuses it. Likewise, an Offsets[0] of 8 today returns 256 bytes beginning in the middle of the name, and afterwards it fails as pixel data outside the entry.

I put the rule in one helper, LevelStart, which maps an offset inside the header to the end of bytes. A separate throw in FullLevel would need its own message, although SliceOf already builds the right one from the text it is given. CheckPictureSize guarantees a positive count, so a slice that starts at the end of bytes can never succeed. I do not also require the smallest level to come after the full-size one, because that would impose an order of levels which these checks have never demanded.

An offset of exactly 40 must stay valid, and the zero check on Offsets[0] still runs first with its own message. When a side is below 8, the smallest level has no area, so end equals bytes.size() and passes the comparison. ReadPaletteAfter then needs a two-byte count that is not there, so it should fail with the same palette text. Tests should pin down offsets 39 and 40 for both levels, a zero smallest-level offset, and that narrow case.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Where a level starts in bytes. No level can start inside the header, so an offset that points
+// there gives the end of bytes instead: nothing fits at that place, and the bounds checks of the
+// callers refuse it with their usual messages.
+std::uint64_t LevelStart(std::span<const unsigned char> bytes, const TMipTextureHeader& header,
+                         std::size_t level) {
+    const std::uint64_t offset = header.Offsets[level];
+    return offset < kMipTextureHeaderBytes ? bytes.size() : offset;
+}
+
 // The full-size level's pixels, every bound checked.
 std::span<const unsigned char> FullLevel(std::span<const unsigned char> bytes,
                                          TMipTextureHeader& header) {
@@ -39,7 +48,7 @@
     if (header.Offsets[0] == 0)
         throw TFailure(FormatText(Tr("Texture {1} keeps its pixels elsewhere"), header.Name));
     const std::size_t count = CheckPictureSize(header.Width, header.Height);
-    return SliceOf(bytes, header.Offsets[0], count,
+    return SliceOf(bytes, LevelStart(bytes, header, 0), count,
                    FormatText(Tr("Pixel data of texture {1}"), header.Name));
 }
 
@@ -72,7 +81,7 @@
     (void)FullLevel(bytes, header);
     // The smallest level is an eighth of each side; the colours follow it.
     const std::uint64_t end =
-        std::uint64_t{header.Offsets[kMipLevels - 1]} + (header.Width / 8) * (header.Height / 8);
+        LevelStart(bytes, header, kMipLevels - 1) + (header.Width / 8) * (header.Height / 8);
     // end is 64-bit, so an offset near the top of the 32-bit range cannot wrap before this
     // comparison.
     if (end > bytes.size())
